When the sandbox upload of a message part yields the same sample id more than once, the queue entry records every repetition, both for a first recording and for one that replaces earlier samples. A later check of the message then reads one sample back as several. Record each id once per upload, in order of first appearance, so that the stored samples say what was uploaded without repeats.

Both places that write samples hand the ids to `add_samples` just as they come. `put_samples` copies the whole `sample_ids` list into a vector, and `replace_samples` pushes every `s.value` into `ids`. Neither looks at whether an id has occurred before. An upload can plausibly give one id twice, for example when an archive holds the same file under two names and the service identifies samples by content. I infer that about the service, but nothing in these lines rules it out. The samples are kept so that a later check can reuse them, so a repeated id probably means the same analysis is looked up and reported twice.

Take an upload with the ids "a", "b", "a". At present `put_samples` on a part without a record passes "a", "b", "a" to `add_samples`, and `replace_samples` does the same for its list. With the new lines both pass "a", "b". An upload with "b", "a" still passes "b", "a", because nothing is sorted, and an empty list still leads to a call with an empty vector.

I want one small file-local helper, `distinct_ids`, that both writers call, so that the two cannot drift apart. Calling `std::unique` alone would miss the example, since the two "a" entries are not adjacent. Sorting first or going through a `std::set` would catch it, but would lose the upload order, which a reader of the samples may rely on. Searching the vector built so far with `std::find` keeps the first appearance of each id. That is quadratic in the number of ids, which is acceptable because one message part should yield few samples. Filtering on reading instead would leave the repetitions in the stored record, so I prefer to do it where the record is made.

The helper takes a `std::list<std::string>`, which is what `put_samples` already receives. `replace_samples` therefore collects its ids in a list of that type and passes the helper's result on. The rest of the behaviour of both functions stays as it is: `put_samples` still returns early when `get_samples` finds something, and `replace_samples` still writes without that check, because a newer upload must not be blocked by an existing record. Neither signature changes. The overload of `put_samples` that takes `sample_id_t` values probably forwards to the string version and so gets the same treatment, which is worth confirming.

A test should store "a", "b", "a" through `put_samples` on a fresh part and expect "a", "b" from `get_samples`, in that order. A second one should do the same through `replace_samples` on a part that already has samples, with a repeated id that is not adjacent to its first appearance. A list without repeats should also come back unchanged and in its original order, which guards against a later switch to a sorted container.

@@ -10,9 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace ks::mailq {
+
+namespace {
+
+// The ids of one upload without repeats, in the order of their first appearance.
+std::vector<std::string> distinct_ids(const std::list<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // A part should yield few samples, so a linear search is enough and keeps the order.
+    for (const auto& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
+}  // namespace
 
 mime_part_t::mime_part_t(entry_t& entry, std::string path) : entry_(&entry), path_(std::move(path)) {}
 
@@ -69,7 +86,8 @@
     if (get_samples())
         return;
     auto update = entry_->update();
-    update.add_samples(path_, std::vector<std::string>(sample_ids.begin(), sample_ids.end()));
+    // An upload may name one sample several times; the record names it once.
+    update.add_samples(path_, distinct_ids(sample_ids));
 }
 
 void mime_part_t::put_analysis(const std::string& sample_id, const nlohmann::json& params,
@@ -102,13 +120,13 @@
 
 void mime_part_t::replace_samples(const std::list<zx::tavrix::sample_id_t>& samples)
 {
-    std::vector<std::string> ids;
+    std::list<std::string> ids;
     for (const auto& s : samples)
         ids.push_back(s.value);
     // There is no get_samples check here, since an existing record must not block the newer
-    // upload.
+    // upload. Repeated ids are recorded once, as in put_samples.
     auto update = entry_->update();
-    update.add_samples(path_, ids);
+    update.add_samples(path_, distinct_ids(ids));
 }
 
 void mime_part_t::put_analysis(const zx::tavrix::sample_id_t& sample, const zx::tavrix::analysis_params_t& params,
